The test for a maximised, minimised or full-screen window is spelled out twice in the main form, and closing without a valid normal geometry copies the stored placement onto itself. Simplify both so that the two handlers cannot drift apart; the placement stored must stay the same.

NoteFrameOffset and closeEvent both depend on the same question: is the window in its normal state? Each answers it by masking windowState() with the same three flags, Qt::WindowMaximized, Qt::WindowMinimized and Qt::WindowFullScreen. The two answers have to agree, because closeEvent subtracts m_frameOffset, which NoteFrameOffset updates only in the normal state. If someone changed one mask and not the other, the offset could come from a state that closeEvent treats differently, and the window would probably creep a little between sessions.

The second awkward spot is the conditional expression in closeEvent. When normalGeometry() is invalid, it builds a QRect from m_env.WinLeft, WinTop, WinWidth and WinHeight, and the code below assigns the rectangle back to those settings. That is a detour for leaving them alone. I would rather say so directly: accept the event and return. Wrapping the assignments in place.isValid() would also work, but it would put a condition on the normal-state path, which has none today. The explicit accept() only restates the event's default, as the one at the end of closeEvent does, because the window must still close in this case.

For the state test I want one small function in the unnamed namespace, taking the widget as a const reference. A private member would need a declaration in the class for something that uses only public QWidget state. A shared mask constant would remove the repeated flags but leave both callers doing the bit test, whereas a named predicate reads like the comments already do.

Results stay the same. Take a maximised window with a normal geometry at (100, 130), size 800 by 600, and a noted offset of (4, 30): the present code and the new code both give a placement at (96, 100) with that size. With an invalid normal geometry and stored values 50, 60, 900 and 700, the present code writes those four numbers back, and the new code leaves them untouched. A test should pin down both cases, and also that the close event ends up accepted in the second one.

@@ -45,6 +45,12 @@
   private:
     QString m_text;
 };
+
+// Whether the window is in its normal state: not maximised, minimised or full-screen.
+bool InNormalState(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
 
 }  // namespace
 
@@ -106,7 +112,7 @@
 void TForm1::NoteFrameOffset() {
     // In a maximised, minimised or full-screen state the frame offset is not that of the normal
     // state, so the last value from the normal state is kept.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+    if (!InNormalState(*this)) return;
     if (isVisible()) m_frameOffset = geometry().topLeft() - frameGeometry().topLeft();
 }
 
@@ -133,13 +139,16 @@
     }
     // The placement stored is always that of the normal state: frame corner and client size.
     QRect place(frameGeometry().topLeft(), size());
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    if (!InNormalState(*this)) {
         const QRect normal = normalGeometry();
+        // Without a valid normal geometry the stored values stay as they are.
+        if (!normal.isValid()) {
+            event->accept();
+            return;
+        }
         // normalGeometry is the client area, so the noted frame offset turns it back into a frame
-        // corner; without a valid normal geometry the stored values are written back unchanged.
-        place = normal.isValid()
-                    ? QRect(normal.topLeft() - m_frameOffset, normal.size())
-                    : QRect(m_env.WinLeft, m_env.WinTop, m_env.WinWidth, m_env.WinHeight);
+        // corner.
+        place = QRect(normal.topLeft() - m_frameOffset, normal.size());
     }
     m_env.WinLeft = place.x();
     m_env.WinTop = place.y();
